A run that replaces itself through `execve`, `execv`, `execvp` or `execvpe` is refused, but one that does so through `execl`, `execlp`, `execle`, `fexecve` or `execveat` slips past, and the new program goes on unexplored. Those five calls should end the run as an exec failure too, naming the program, or the descriptor when there is no path. Children forked by a run must still be able to exec freely through any of these calls. `fork` and the exec calls should also work in another library's constructor, before the runtime has looked up the real functions.

The rule is already stated in the comment above `refuseExec`: a run that replaces itself by another program would leave that program unexplored, while its children may exec freely. The test for it is `exploring && getpid() == runProcess`, and a match calls `fail` with `kFailExec` and the path. The rule is sound, but it only applies where an entry point calls it, and those entry points are `execve`, `execv`, `execvp` and `execvpe`.

The C library offers more ways to exec. `execl`, `execlp` and `execle` take their arguments as a list, `fexecve` takes an open descriptor, and `execveat` takes a directory descriptor with a path. In glibc the list forms do not go through the exported `execve`. They reach the system call by an internal name, so interposing `execve` does not catch them. A small wrapper program written in C is quite likely to use `execlp`, so this gap matters in practice.

Take `execl("/bin/ls", "ls", "-l", (char*)NULL)` called by the main thread of a run. Today the call goes straight to the C library, `refuseExec` never sees it, and the process becomes `ls` in the middle of the run. The same program started with `execv` and the same arguments ends the run with `kFailExec` and the text `/bin/ls`. Two spellings of one operation should not give different verdicts.

For the list forms I gather the arguments into an array and then call the array form: `execl` calls `execv`, `execlp` calls `execvp`, and `execle` calls `execve`. That matches how the C library defines them, and it keeps the refusal in the functions that already have it. The alternative is to find the next `execl` and forward to it, but C has no way to pass a variable argument list on to another variadic function, so the array is needed anyway.

The array has to live on the stack. These calls are typically made in a child just after `fork`, where `malloc` is not safe to rely on if the parent had other threads. So `readList` makes two passes: the first, with a NULL `argv`, only counts, and the second fills a variable-length array of exactly that size. The count includes the terminating NULL, so the `ls` example gives 3, and the array holds `ls`, `-l` and NULL.

`execle` has one more detail, because its environment comes after the NULL that ends the list. `readList` therefore takes a pointer to the `va_list` instead of the `va_list` itself. If a callee uses `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate afterwards. With a pointer, the C standard lets the caller continue where the callee stopped. After the second pass the next `va_arg` is thus the environment pointer.

`fexecve` has no path to report. I want the failure to say which file was about to be run without adding more system calls, so a second helper, `refuseExecOf`, reports the descriptor. For `fexecve(5, argv, envp)` in the run process, the detail becomes `descriptor 5`. Today that call simply replaces the run. Looking up a name under `/proc` would be friendlier, but it can fail, and the number is enough to find the call in the program.

`execveat` can be used in both ways. With a path it is reported like the other path calls, with the path exactly as the caller gave it, even when it is relative to the directory descriptor. With an empty path, which is how callers use `AT_EMPTY_PATH`, the detail would be blank, so I report the descriptor instead. An empty path without that flag would fail in the kernel, but I still refuse it, because `refuseExec` already refuses a call before knowing whether it could succeed.

The shared condition moves into `replacesRun`, so that the path and descriptor refusals cannot drift apart. Its value for the existing four calls is the same as before: `exploring` must be set and the process id must be that of `runProcess`. A forked child has another process id, and `fork` also clears `exploring` in it, so a child that calls `execl` gets through both tests and reaches the real function.

`fexecve` and `execveat` need their next definitions, and I do not want to touch the shared table of real functions for this. Two static pointers in this file, filled by `veskNextSymbol` at the first call, are enough. The lazy lookup also matters for `execveat`, because older C libraries do not export it. `veskNextSymbol` ends the process with status 127 when a symbol is missing, so an eager lookup would make the runtime unusable there even for programs that never call it.

There is also a problem of timing. A preloaded library's constructor normally runs after those of the libraries the program links against, so such a constructor can reach an interposed function before the table `real` is filled. `fork` and the four existing exec entry points use their `real` member without checking it, which would be a call through a NULL pointer in that case. Once `execl` goes through `execv`, it would inherit that weakness, although today it works there. I therefore check `real.execve`, `real.execv`, `real.execvp` and `real.execvpe` before use. I do the same for `real.fork`, since a constructor that starts a helper program usually forks first.

The remaining risk is a symbol lookup in a forked child, because `dlsym` takes the loader's lock. During a run the other threads are parked while one has the turn, so it is unlikely that one of them holds that lock at the moment of the fork. For the members of `real` the question mostly does not arise, as they are probably filled long before a run starts. I accept this for `fexecve` and `execveat`.

What users will notice is that a program that execs itself away through one of the five calls now ends its run as `kFailExec`, where before it went on as another program. That is a change of verdict, but it is the verdict the array forms already give. `posix_spawn` needs nothing here, because it starts a child and leaves the run in place.

Tests should call each of the five functions from the run process and expect `kFailExec`, with `/bin/ls` as the detail for a path and `descriptor 5` for descriptor 5 with no path. A second group should fork first and exec in the child, checking that the arguments arrive complete and in order, and for `execle` that the environment arrives as well. The last case worth pinning down is a linked library whose constructor forks and calls `execl` in the child, since that exercises the lookups before the table is ready.

@@ -11,6 +11,10 @@
 RUNTIME_HIDDEN void serve(void);
 
 static int (*programMain)(int, char**, char**);
+
+// The next definitions of these two, found when first needed.
+static int (*nextFexecve)(int, char* const[], char* const[]);
+static int (*nextExecveat)(int, const char*, char* const[], char* const[], int);
 
 // The main thread's end is a step: other threads may still run before the
 // process exits and its static destructors run.
@@ -60,6 +64,11 @@
 // A child forked in a run has only the thread that forked: it runs with
 // the runtime switched off, as the program it is.
 pid_t fork(void) {
+  // Another library's constructor may fork, and its child may exec, before
+  // the runtime's has found the real functions.
+  if (real.fork == NULL) {
+    veskNextSymbol(&real.fork, "fork", "vesk-explore runtime");
+  }
   const pid_t child = real.fork();
   if (child == 0) {
     exploring = 0;
@@ -71,30 +80,126 @@
 
 // A run that replaces itself by another program (a wrapper such as env)
 // would leave that program unexplored. Its children may exec freely.
+static int replacesRun(void) { return exploring && getpid() == runProcess; }
+
 static void refuseExec(const char* path) {
-  if (exploring && getpid() == runProcess) {
+  if (replacesRun()) {
     fail(kFailExec, "%s", path);
+  }
+}
+
+// The same for a program given as an open file.
+static void refuseExecOf(int fd) {
+  if (replacesRun()) {
+    fail(kFailExec, "descriptor %d", fd);
+  }
+}
+
+// Reads the argument list of an execl-like call up to its NULL, into `argv`
+// unless that is NULL; returns its length with the NULL. On the stack of the
+// caller, as a forked child may not allocate.
+static size_t readList(char** argv, const char* first, va_list* rest) {
+  size_t count = 0;
+  for (const char* word = first;; word = va_arg(*rest, char*)) {
+    if (argv != NULL) {
+      argv[count] = (char*)word;
+    }
+    ++count;
+    if (word == NULL) {
+      return count;
+    }
   }
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
   refuseExec(path);
+  if (real.execve == NULL) {
+    veskNextSymbol(&real.execve, "execve", "vesk-explore runtime");
+  }
   return real.execve(path, argv, envp);
+}
+
+int execle(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const size_t count = readList(NULL, first, &rest);
+  va_end(rest);
+  char* argv[count];
+  va_start(rest, first);
+  readList(argv, first, &rest);
+  char* const* envp = va_arg(rest, char* const*);
+  va_end(rest);
+  return execve(path, argv, envp);
 }
 
 int execv(const char* path, char* const argv[]) {
   refuseExec(path);
+  if (real.execv == NULL) {
+    veskNextSymbol(&real.execv, "execv", "vesk-explore runtime");
+  }
   return real.execv(path, argv);
+}
+
+int execl(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const size_t count = readList(NULL, first, &rest);
+  va_end(rest);
+  char* argv[count];
+  va_start(rest, first);
+  readList(argv, first, &rest);
+  va_end(rest);
+  return execv(path, argv);
 }
 
 int execvp(const char* file, char* const argv[]) {
   refuseExec(file);
+  if (real.execvp == NULL) {
+    veskNextSymbol(&real.execvp, "execvp", "vesk-explore runtime");
+  }
   return real.execvp(file, argv);
+}
+
+int execlp(const char* file, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const size_t count = readList(NULL, first, &rest);
+  va_end(rest);
+  char* argv[count];
+  va_start(rest, first);
+  readList(argv, first, &rest);
+  va_end(rest);
+  return execvp(file, argv);
 }
 
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
   refuseExec(file);
+  if (real.execvpe == NULL) {
+    veskNextSymbol(&real.execvpe, "execvpe", "vesk-explore runtime");
+  }
   return real.execvpe(file, argv, envp);
+}
+
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+  refuseExecOf(fd);
+  if (nextFexecve == NULL) {
+    veskNextSymbol(&nextFexecve, "fexecve", "vesk-explore runtime");
+  }
+  return nextFexecve(fd, argv, envp);
+}
+
+// With an empty path, the program is the open file `fd` itself.
+int execveat(int fd, const char* path, char* const argv[], char* const envp[],
+             int flags) {
+  if (path[0] == '\0') {
+    refuseExecOf(fd);
+  } else {
+    refuseExec(path);
+  }
+  if (nextExecveat == NULL) {
+    veskNextSymbol(&nextExecveat, "execveat", "vesk-explore runtime");
+  }
+  return nextExecveat(fd, path, argv, envp, flags);
 }
 
 // Changes of the mappings that their total size may not show. Another
